The culling tests should catch more wrong frames. Today the drawn frame and the submit-everything frame are compared by instance position and by two counts. An object drawn at the right place with the wrong mesh, rotation or scale therefore passes. The scripted changes also leave out ordinary scene edits: leaving a parent, scaling a parent, switching a whole tree off and on, creating a renderer late, and removing only the renderer. Please cover these, along with several changes between two frames and a camera facing different ways, with shadows on and off. Keep the existing checks at least as strict.

The oracle in this fixture is sound: collect a frame through the world, submit every enabled renderer by hand, build both lists against the same frustum and shadow plan, and compare. The weak part is what gets compared. `Positions` reduces each `InstanceData` to `Position()`, which is only the `w` component of the three rows. The other nine numbers of the matrix are dropped, and so is the mesh, which is held by the `DrawBatch` and not by the instance.

The steps already in the list show why this matters. One sets the tip's local scale to 3 on every axis, and a later one gives `end` the long mesh through `SetMesh(rod)`. Neither change moves the origin of the object it is applied to. If `Collect` submitted the tip with its old scale, its line of text would be the same as the correct one. The visible count could differ if the object sat near the edge of the view, but well inside or well outside the view the counts agree too.

I want the comparison to describe what is drawn. Walking the batches gives me the mesh for each range of instances, and the instance gives all twelve numbers the GPU reads for placement. For the grown tip, the old text holds three position numbers that are the same at scale 1 and at scale 3. The new text holds the whole rows, so with no rotation the diagonal reads 3.000000 instead of 1.000000 and a stale scale shows up. For `end`, the leading mesh id changes when the mesh does.

Going through batches also lets me compare the visible draws and the shadow draws separately. `Instances()` holds both, and the header says a look whose casters are exactly its visible instances shares their range. One flat list cannot say which pass an instance belongs to. With two comparisons, a failure points at the view or at the shadow, and the existing `step` text still names the change that caused it.

Order must stay out of the comparison. Gathering by cells may submit in another order, and `DrawList` groups batches in first-submitted order, so I keep sorting the lines as text. Repeated lines stay in the list, so an object drawn twice is still noticed. I also compare the sizes of `Instances()`, because the old check read that whole vector and I do not want to lose an instance that no batch refers to.

Exact text at six decimals is still reasonable for the full matrix. The reference takes `LocalToWorld()`, and the renderer submits a matrix that is probably taken from the same function and kept until the hierarchy version changes. The position numbers already depend on that agreement today. Comparing the remaining numbers asks for the same property in more places, so I see no need for a tolerance, which would only hide small stale values.

The scripted steps come next. A box moves under the pivot, but nothing leaves a parent while the old chain lives on. `Transform` tells its watcher just before an object moves to another parent, so leaving is exactly where a watch on the old chain could be left behind. I let box 60 join the arm with its world pose kept, shrink the pivot, detach the box and then restore the pivot's scale.

The numbers for that sequence are simple. Box 60 starts at (0, 0, 24) and the arm is at (-7, 0, 12) by then, so the box has a local offset of (7, 0, 12). Halving the pivot's scale brings it to (-3.5, 0, 18). After it becomes a root again, restoring the scale must leave it there. A world matrix that still followed the old chain would give (0, 0, 24), and the matrix comparison would report it. The shrink also covers an ancestor's scale, whereas the existing scale step changes the renderer's own object.

Activation is covered only through `SetEnabled` on single components. `SetActive(false)` on the pivot takes the whole tree out, including the boxes under it. The reference needs no change, because `FindComponents` skips inactive objects by default. I then move the pivot to (-6, 0, 16) while it is off and switch it on, which puts the tip at (0, 0, 16). This goes before the pivot is destroyed, so the destruction step still removes a live tree as it does now.

Two more lifetimes belong in the list: a box created after the first frames, and a `MeshRenderer` destroyed while its object stays. The second uses the component overload of `Destroy` followed by `loop.Tick(0)`, the same way the pivot's destruction is completed. I use box 61 for it and touch that pointer nowhere afterwards, since it dangles once the tick is over. Both steps come before the camera turns west, so that last step also sees their results.

The list collects a frame after every step, so it never holds pending changes from two steps for one object. I want a separate test for that: a box that goes in, out and in again, a box that moves and is disabled before the next frame while the last box moves too, a box that is reparented while disabled, and an object that is created and destroyed without ever being collected. A registry that reuses slots is probably most fragile there. I check only what is drawn and leave the refresh counts alone, because those would depend on how the grid queues its work.

The camera turns once at the end of the list, so I add a loop over eight headings, 45 degrees apart, from (0, 6, 12), the middle of the grid. From there most boxes are out of view at any heading, so the assertion that something was culled stays meaningful. The alternative was more camera steps at the end of the list, but that scene is already heavily altered, and a failure on the plain grid is easier to read.

All of these should run with shadows on and off, and the sun setup currently sits at the top of the one parameterized test. I move it into the constructor of `CullSteps`, where `GetParam()` is already valid, so the three tests share it. The sun is still created after the boxes and before the pivot. The comment that counts three comparisons would become false, so it has to be reworded. No new include is needed, since the batch and transform types come with the headers already used.

@@ -49,16 +49,22 @@
         return o.AddComponent<MeshRenderer>(box, look);
     }
 
-    // The frame's instances, by position (order aside), and what submitting everything would give.
-    static std::vector<std::string> Positions(const DrawList& draws) {
-        // Gathering by cells may change the order, so positions are compared as sorted text.
-        // std::to_string keeps six decimals, and repeated positions stay in the list, so an object
+    // What `batches` of `draws` put on screen or into the shadow map (order aside): a line per
+    // instance with its mesh and its whole world matrix, so a stale turn, scale or mesh shows even
+    // where the position is right.
+    static std::vector<std::string> Drawn(const DrawList& draws, const std::vector<DrawBatch>& batches) {
+        // Gathering by cells may change the order, so instances are compared as sorted text.
+        // std::to_string keeps six decimals, and repeated lines stay in the list, so an object
         // drawn twice shows up too.
         std::vector<std::string> out;
-        for (const InstanceData& i : draws.Instances()) {
-            const Vec3 p = i.Position();
-            out.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
-        }
+        for (const DrawBatch& batch : batches)
+            for (uint32_t n = 0; n < batch.instanceCount; ++n) {
+                std::string line = "mesh " + std::to_string(batch.mesh.value);
+                for (const Vec4& row : draws.Instances()[batch.firstInstance + n].rows)
+                    line += " | " + std::to_string(row.x) + "," + std::to_string(row.y) + "," +
+                            std::to_string(row.z) + "," + std::to_string(row.w);
+                out.push_back(line);
+            }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -76,9 +82,12 @@
         all.Build(resources, frame.camera.GetFrustum(), plan.enabled ? &plan.casterVolume : nullptr);
         EXPECT_EQ(frame.draws->Stats().visible, all.Stats().visible) << step;
         EXPECT_EQ(frame.draws->Stats().shadowCasters, all.Stats().shadowCasters) << step;
-        EXPECT_EQ(Positions(*frame.draws), Positions(all)) << step;
-        // Without this line, a Collect that gathered all renderers would pass the three
-        // comparisons above.
+        EXPECT_EQ(frame.draws->Instances().size(), all.Instances().size()) << step;
+        EXPECT_EQ(Drawn(*frame.draws, frame.draws->Batches()), Drawn(all, all.Batches())) << step;
+        EXPECT_EQ(Drawn(*frame.draws, frame.draws->ShadowBatches()), Drawn(all, all.ShadowBatches()))
+            << step << ": in the shadow map";
+        // Without this line, a Collect that gathered all renderers would pass every comparison
+        // above.
         EXPECT_LT(world.CollectStats().gathered, world.RenderableCount()) << step << ": nothing was culled";
     }
     std::vector<MeshRenderer*> Everything() const {
@@ -94,18 +103,22 @@
 };
 
 // With shadows on (casters out of view count) and off (only the view counts, so a stale sphere shows).
-class CullSteps : public CullWorld, public ::testing::WithParamInterface<bool> {};
+class CullSteps : public CullWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    CullSteps() {
+        if (GetParam()) {
+            SceneObject& sun = scene.CreateObject("Sun");
+            sun.GetTransform().SetEulerAngles({50, 30, 0});
+            sun.AddComponent<DirectionalLight>();
+        } else {
+            world.Settings().shadows.quality = ShadowQuality::Disable;
+        }
+    }
+};
 
 // The steps add up: each one starts from the scene the step before it left, so their order
 // matters.
 TEST_P(CullSteps, EveryChangeDrawsWhatSubmittingEverythingWould) {
-    if (GetParam()) {
-        SceneObject& sun = scene.CreateObject("Sun");
-        sun.GetTransform().SetEulerAngles({50, 30, 0});
-        sun.AddComponent<DirectionalLight>();
-    } else {
-        world.Settings().shadows.quality = ShadowQuality::Disable;
-    }
     // A pivot off to the side whose arm's tip points away from the view until the pivot turns.
     SceneObject& pivot = scene.CreateObject("Pivot");
     pivot.GetTransform().SetPosition({-20, 0, 12});
@@ -145,6 +158,18 @@
              tip.GetTransform().SetLocalScale({3, 3, 3});
          }},
         {"a box moves under the pivot", [&] { renderers[40]->Object().SetParent(&tip, false); }},
+        // Box 60 stands at (0, 0, 24) and the arm at (-7, 0, 12).
+        {"another joins the arm where it stands", [&] { renderers[60]->Object().SetParent(&arm); }},
+        {"the pivot shrinks and draws that box in",
+         [&] {
+             pivot.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+         }},
+        {"that box leaves the arm", [&] { renderers[60]->Object().SetParent(nullptr); }},
+        {"the pivot grows back without it",
+         [&] {
+             // The box is a root again, so it stays at (-3.5, 0, 18) whatever its old parents do.
+             pivot.GetTransform().SetLocalScale({1, 1, 1});
+         }},
         {"the end takes the long mesh", [&] { end.SetMesh(rod); }},
         {"the long mesh is reshaped",
          [&] {
@@ -166,9 +191,23 @@
              renderers[55]->Object().GetTransform().SetPosition({1, 0, 1});
              renderers[55]->SetEnabled(true);
          }},
+        {"the pivot's whole tree is switched off", [&] { pivot.SetActive(false); }},
+        {"the tree comes back on somewhere else",
+         [&] {
+             // Moved while inactive; the tip, six units along x, lands at (0, 0, 16).
+             pivot.GetTransform().SetPosition({-6, 0, 16});
+             pivot.SetActive(true);
+         }},
         {"the pivot is destroyed",
          [&] {
              scenes.Destroy(pivot);
+             loop.Tick(0);
+         }},
+        {"a new box is made where the camera looks", [&] { Add(scene.CreateObject("Late"), {0, 0, 10}); }},
+        {"a renderer is removed, its object stays",
+         [&] {
+             // renderers[61] dangles from here on.
+             scenes.Destroy(*renderers[61]);
              loop.Tick(0);
          }},
         {"the camera turns to the west",
@@ -180,6 +219,46 @@
     for (const auto& [name, step] : steps) {
         step();
         ExpectSameAsUnculled(name);
+    }
+}
+
+// The steps above draw a frame after every change; here several changes wait for the same frame.
+TEST_P(CullSteps, SeveralChangesBetweenTwoFramesDrawTheirOutcome) {
+    ExpectSameAsUnculled("at rest");
+
+    Transform& wanderer = renderers[0]->Object().GetTransform();
+    wanderer.SetPosition({0, 0, 8});
+    wanderer.SetPosition({-36, 0, 8});
+    wanderer.SetPosition({1, 0, 9});
+    ExpectSameAsUnculled("a box goes in, out and in again");
+
+    // The first must not be drawn although it moved into view, and the last box must not be
+    // mistaken for it.
+    renderers[1]->Object().GetTransform().SetPosition({0, 0, 14});
+    renderers[1]->SetEnabled(false);
+    renderers.back()->Object().GetTransform().SetPosition({-1, 0, 15});
+    ExpectSameAsUnculled("one moves and goes dark, the last one moves in");
+
+    renderers[2]->SetEnabled(false);
+    renderers[2]->Object().SetParent(&renderers[0]->Object(), false);
+    renderers[2]->Object().GetTransform().SetLocalPosition({0, 0, 6});
+    renderers[2]->SetEnabled(true);
+    ExpectSameAsUnculled("one changes parent while it is dark");
+
+    SceneObject& brief = scene.CreateObject("Brief");
+    Add(brief, {0, 0, 12});
+    scenes.Destroy(brief);
+    loop.Tick(0);
+    ExpectSameAsUnculled("one comes and goes without a frame");
+}
+
+// From the middle of the grid there are boxes on all sides, most of them out of view at any heading.
+TEST_P(CullSteps, EveryHeadingDrawsWhatSubmittingEverythingWould) {
+    Transform& eye = world.MainCamera()->Object().GetTransform();
+    eye.SetPosition({0, 6, 12});
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        eye.SetEulerAngles({17, static_cast<float>(degrees), 0});
+        ExpectSameAsUnculled("heading " + std::to_string(degrees));
     }
 }
 
